The session defaults tests check variable values in two different ways. Two tests walk a table with the same loop written out twice, while the other two repeat a long assertion for each variable. In those other two, comments explaining an expected value often sit beside the input, far from the expectation itself. Have the tests state expected variable values in one common form, with the explanation of a media value or of the mixed-case name next to the expectation it concerns. Every value checked today must still be checked, and a mismatch must still name the variable.

All four tests end by doing the same thing: they read some variables of a DataStoreClass through GetVarString, convert the text with U8 and compare it with a narrow literal. SystemDefaultsOfAnEmptyStore and MediaDefaults do it with a local array called cases and a loop over it. SetVariablesAndTheFontStoreWin and MediaDefaultsFromSystemVariables do it with separate EXPECT_EQ calls, each of which repeats the U8 and GetVarString wrapping around one name and one value.

The two loops are the same statement apart from the store they read, which is env.data in one and store in the other. A change to how a value is compared or reported therefore has to be made in both loops and in nine separate assertions. That wrapping also hides the only parts that differ from check to check, namely the name and the expected text.

The pair type already exists as DefaultCase, so what is missing is a function that takes a store and some pairs. I want ExpectVars(DataStoreClass* store, std::initializer_list<...> vars) holding the single loop. It takes a pointer because SetMediaDefaults and SetSystemDefaults take their objects that way, and because GetVarString is not a const member, so a const reference would not compile. An initializer_list lets a call carry its rows directly, without a named array in every test, and it needs its own standard header.

The name DefaultCase stops fitting once the type also describes "Verdana" or "bold", which are precisely the values that are not defaults. ExpectedVar says what a row means in all four tests. The type lives in the unnamed namespace of this test, so the rename cannot reach any other file. The comment above the struct describes a name and the text its value should read as, and it stays true as it stands.

A GoogleTest value-parameterized suite would be another way to remove the repetition, but it fits poorly here. The rows of one test share a single prepared store and a single call to the function under test, and a parameterized suite would repeat that setup for each row. A macro wrapping one EXPECT_EQ would keep the exact failing line, but it would still repeat a call per variable and leave the two loops in place. A plain function is the smallest thing that serves all four tests.

The cost of a function is the location in a failure report. A separate EXPECT_EQ prints its own line and its own expression, which contains the variable name as a literal. Inside ExpectVars the reported line is the loop's, and the expression only says c.name. The loops already solve this by streaming U8(c.name) into the assertion, so I keep that and say why in a comment. SetVariablesAndTheFontStoreWin checks system.fontname on two stores, but the expected texts there are "Verdana" and "Arial", so the report still tells the two apart.

Take system.protect set to "-0.5". The test expects media.protect to read "-1". If the code truncated toward zero instead and stored "0", the present assertion would fail comparing "0" with "-1", and its printed expression would contain media.protect. With the row {u"media.protect", "-1"} the same two texts are compared, the check fails in the same way, and media.protect appears as the streamed message.

A missing variable behaves the same too. GetVarString returns null, the pointer overload of U8 turns that into "<null>", and the comparison with a value such as "bold" fails without dereferencing anything. EXPECT_EQ is non-fatal both in the loop and in the separate calls, so one wrong row does not keep the later rows from being checked. The ASSERT_EQ on the return value of SetMediaDefaults, and the one on SetSystemDefaults for env, stay in the tests themselves, where a fatal failure still ends the test body.

The comments deserve the same care. In MediaDefaultsFromSystemVariables a note above the inputs says "Expected as 1 and -1 respectively", so a reader has to carry it past several writes and the call to the assertions it is about. With rows, each explanation can stand directly above the value it explains: rounding down for "1" and "-1", a text that is no number for "0", the 31-character cut for the codepage, and the existing value for media.width. The mixed-case remark about System.Log moves to the system.log row for the same reason.

The compatibility checks stay as they are. That level is an int32_t field of EnvStoreClass and not a variable of the store, so it does not belong in a list of names and texts. The comments about 70432.9 and about the non-numeric "new" therefore remain beside their inputs, close to plain EXPECT_EQ lines on the field. I also leave the SetVarString calls alone, because each is already one short line and wrapping them in a second table would add structure without removing any.

What has to hold afterwards is that the set of checks is unchanged: fifteen rows for the empty system store, nine for the empty media store, three for the store with preset variables, one for the empty font name, and five for the media values taken from system variables. No expected text changes and the program itself is untouched, so the tests should pass exactly where they pass today. A further expectation then costs one row in whichever test it belongs to.

@@ -9,22 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine_test_text.h"
 
 namespace {
 
 // One variable name and the text its value should read as through GetVarString.
-struct DefaultCase {
+struct ExpectedVar {
     const char16_t* name;
     const char* value;
 };
+
+// Expects every listed variable of the store to read as its value. The name goes into the message
+// because a failure reports the line of this loop, not that of the row.
+void ExpectVars(DataStoreClass* store, std::initializer_list<ExpectedVar> vars)
+{
+    for (const ExpectedVar& c : vars) EXPECT_EQ(U8(store->GetVarString(c.name)), c.value) << U8(c.name);
+}
 
 TEST(SessionDefaults, SystemDefaultsOfAnEmptyStore)
 {
     EnvStoreClass env;
     // A null font name leaves the built-in "Arial".
     ASSERT_EQ(SetSystemDefaults(&env, nullptr), 1);
-    const DefaultCase cases[] = {
+    ExpectVars(&env.data, {
         {u"system.imageencodeflags", "7"},   {u"system.imageencodequality", "80"},
         {u"system.imagepixelresample", "0"}, {u"system.imagesmooth", "0"},
         {u"system.imageresamplemethod", "2"}, {u"system.fontname", "Arial"},
@@ -33,8 +42,7 @@
         {u"system.zlibcompression", "6"},     {u"system.mmltagrequired", "0"},
         {u"system.mmlwarnunknowntags", "1"},  {u"system.log", "errors,warnings"},
         {u"system.logto", "file,media"},
-    };
-    for (const DefaultCase& c : cases) EXPECT_EQ(U8(env.data.GetVarString(c.name)), c.value) << U8(c.name);
+    });
     // With no system.compatibility set, the store gets the newest level.
     EXPECT_EQ(env.compatibility, EnvStoreClass::kNewestCompatibility);
 }
@@ -42,16 +50,17 @@
 TEST(SessionDefaults, SetVariablesAndTheFontStoreWin)
 {
     EnvStoreClass env;
-    // The name is set in mixed case but read back in lower case, so this expectation relies on
-    // names matching without regard to case.
     env.data.SetVarString(u"System.Log", u"info");
     env.data.SetVarString(u"system.fontstyle", u"bold");
     // Expected to become 70432, because the fraction is dropped.
     env.data.SetVarString(u"system.compatibility", u"70432.9");
     ASSERT_EQ(SetSystemDefaults(&env, u"Verdana"), 1);
-    EXPECT_EQ(U8(env.data.GetVarString(u"system.log")), "info");
-    EXPECT_EQ(U8(env.data.GetVarString(u"system.fontstyle")), "bold");
-    EXPECT_EQ(U8(env.data.GetVarString(u"system.fontname")), "Verdana");
+    ExpectVars(&env.data, {
+        // Set as "System.Log", so this row relies on names matching without regard to case.
+        {u"system.log", "info"},
+        {u"system.fontstyle", "bold"},
+        {u"system.fontname", "Verdana"},
+    });
     EXPECT_EQ(env.compatibility, 70432);
 
     EnvStoreClass other;
@@ -60,39 +69,40 @@
     other.data.SetVarString(u"system.compatibility", u"new");
     SetSystemDefaults(&other, u"");
     EXPECT_EQ(other.compatibility, EnvStoreClass::kNewestCompatibility);
-    EXPECT_EQ(U8(other.data.GetVarString(u"system.fontname")), "Arial");
+    ExpectVars(&other.data, {{u"system.fontname", "Arial"}});
 }
 
 TEST(SessionDefaults, MediaDefaults)
 {
     DataStoreClass store;
     ASSERT_EQ(SetMediaDefaults(&store), 1);
-    const DefaultCase cases[] = {
+    ExpectVars(&store, {
         {u"media.flash.version", "4"}, {u"media.width", "3520"}, {u"media.height", "4160"},
         {u"media.framerate", "12"},    {u"media.color", "#ffffff"}, {u"media.debug", "0"},
         {u"media.protect", "0"},       {u"media.compress", "0"},  {u"media.flash.codepage", "ansi"},
-    };
-    for (const DefaultCase& c : cases) EXPECT_EQ(U8(store.GetVarString(c.name)), c.value) << U8(c.name);
+    });
 }
 
 TEST(SessionDefaults, MediaDefaultsFromSystemVariables)
 {
     DataStoreClass store;
-    // Expected as 1 and -1 respectively, which is rounding down rather than toward zero, while
-    // "yes" reads as 0.
     store.SetVarString(u"system.debug", u"1.7");
     store.SetVarString(u"system.protect", u"-0.5");
     store.SetVarString(u"system.compress", u"yes");
-    // Kept as its first 31 characters, "shiftjis-and-a-much-longer-name".
     store.SetVarString(u"system.flash.codepage", u"shiftjis-and-a-much-longer-name-than-fits");
-    // A media variable already present is not overwritten by its default.
     store.SetVarString(u"media.width", u"1000");
     ASSERT_EQ(SetMediaDefaults(&store), 1);
-    EXPECT_EQ(U8(store.GetVarString(u"media.debug")), "1");
-    EXPECT_EQ(U8(store.GetVarString(u"media.protect")), "-1");
-    EXPECT_EQ(U8(store.GetVarString(u"media.compress")), "0");
-    EXPECT_EQ(U8(store.GetVarString(u"media.flash.codepage")), "shiftjis-and-a-much-longer-name");
-    EXPECT_EQ(U8(store.GetVarString(u"media.width")), "1000");
+    ExpectVars(&store, {
+        // 1.7 and -0.5 are rounded down rather than toward zero.
+        {u"media.debug", "1"},
+        {u"media.protect", "-1"},
+        // "yes" is not a number.
+        {u"media.compress", "0"},
+        // The first 31 characters of the name.
+        {u"media.flash.codepage", "shiftjis-and-a-much-longer-name"},
+        // A media variable already present is not overwritten by its default.
+        {u"media.width", "1000"},
+    });
 }
 
 }  // namespace
